The benchmark's evening stream contradicts the clock its decoders run on. That clock is frozen at 12:34:30 UTC on 12 December 2026, yet spot times are drawn from the whole day and WWV bulletins are tagged 18Z, so many lines come from the future or are many hours old. The spot times also depend on the compiler, although the stream is meant to be reproducible. Every time tag should lie at or before the clock, within the few hours leading up to it, and should be identical on every compiler. The mix of lines and the bytes per pass should stay as they are.

The clock in `run` is frozen at 1797078870 seconds since 1970, which is 12:34:30 UTC on 12 December 2026. The stream that is fed against this clock does not know about it. Each line's time text comes from `r.next(24)` for the hour and `r.next(60)` for the minute, so it can be anything from "0000Z" to "2359Z". The PC11 records put the date 12-Dec-2026 in front of that time, which turns roughly half of them into spots that have not happened yet.

The fixed tags have the same weakness. The WWV bulletin says `<18Z>`, more than five hours after the clock. The WCY bulletin says `<12>` and the announcement says `<1230Z>`, and both happen to fit the clock, but only because somebody typed matching digits. Nothing ties any of these texts to the number passed to `Clock::frozenAt`, so moving the clock would silently make them wrong as well.

There is a second defect in the same statement. The two draws are arguments of one `std::snprintf` call, and C++ does not specify the order in which the arguments of a call are evaluated. Each compiler may decide whether the hour or the minute gets the first draw. The comment above `eveningStream` promises the same stream on every run, and that holds for one binary but not between two compilers.

The first line shows this with numbers. From state 12345 the first draw works on 342300 and the second on 277626. If the hour is evaluated first, it is 342300 % 24 = 12 and the minute is 277626 % 60 = 6, which gives "1206Z". If the minute is evaluated first, it is 342300 % 60 = 0 and the hour is 277626 % 24 = 18, which gives "1800Z". One of these lies before the clock and the other lies more than five hours after it.

The effect on the measured figures is probably small at present. `TDxSpot::Fresh` says whether a spot is within the `DeltaTime` age limit, and `DeltaTime` is 0 in the built-in settings, which probably means no limit. Still, a benchmark of a live evening should give the decoders input that is plausible at its own clock. Anyone who sets an age limit here to measure that branch would otherwise get an arbitrary mixture of old and future spots.

The smallest repair would be to draw the hour and the minute in two separate statements. That settles the evaluation order, but the hours would still cover the whole day. Drawing the hour from a narrower range would not be enough either, because an hour of 12 with a minute of 50 is still later than 12:34:30. The time has to be computed backwards from the clock's instant rather than put together from independent parts.

I therefore give the clock's instant a name, `kClockSeconds`, and derive the times from it. The stream covers `kStreamSeconds`, which is four hours, and the lines are spread evenly over that span so that the last one arrives at the clock's instant. `sendTime` calculates how many seconds before the clock a line arrives, subtracts the delay between sending and arrival, and splits the second of the day into hour and minute.

The delay is there for two reasons. Real spots do not arrive in the exact second they are sent, so neighbouring lines may carry slightly swapped minutes. The delay also uses exactly two draws, one for minutes below 3 and one for seconds below 60. Because the generator advances once per draw whatever the argument is, the draws that follow for the spotter, the call and the comment yield the same values as before. Dropping the random part of the time would have shifted all of them and changed the mix.

For the first of 20000 lines, the distance to the clock is 14400 * 19999 / 20000, which integer division makes 14399 seconds. The delay is 342300 % 3 = 0 minutes and 277626 % 60 = 6 seconds. The line is thus sent at 08:34:25 and carries "0834Z", whichever compiler builds it. For the last line the distance is 0, so with a delay of at most 179 seconds its time lies between "1231Z" and "1234Z".

No tag can be later than the clock. The distance and the delay are never negative, and cutting the seconds off only moves a text further back. The division is safe because `sendTime` is called only inside the loop, where `lines` is at least 1 and `line` is smaller than `lines`, so the unsigned subtraction `lines - 1 - line` cannot wrap around.

The PC11 records carry a date, so the stream must not reach back into the previous day. The clock is 45270 seconds into its day, while the span and the largest delay together need less than 14580. A `static_assert` on these constants records the condition, so a clock moved to shortly after midnight fails to compile instead of producing wrong dates. The date itself stays a literal, but it becomes `kClockDate` and sits directly beside the instant it belongs to.

The bulletins need their own forms of the time. A WWV tag names a three-hour step, and `roundBulletinHour` rounds such tags down to a multiple of 3 anyway, so I write the hour already rounded: 06, 09 or 12 within this span. A WCY tag carries the plain hour, 08 to 12. The announcement simply uses the same "hhmmZ" text as the spots. All of these texts have the same width as the ones they replace, so the number of bytes per pass does not change.

I format the digits with a small `twoDigits` helper instead of `std::snprintf`. The values are always below 60, the helper returns a `std::string` that the concatenations take directly, and the eight-byte buffer disappears. `<cstdio>` then has no further use in this code, while `<cstdint>` is needed for the integer types. I also write the rule about separate draws into the comment on `Lcg`, because putting two draws into one call looks harmless.

A check of the generator should pin down three things: the first line's time is "0834Z", no time tag is later than 1234Z or earlier than 0831Z, and the stream is as long as before. The WWV and WCY tags need their own comparison, since they hold hours rather than minutes. The rates may shift slightly because the decoders see different digits, so a comparison with older figures should allow for that.

@@ -1,6 +1,7 @@
 // Bytes per second through processReceived for a node's stream as it runs on a busy evening: mostly
 // "DX de " spots in both layouts, some PC11 records, WWV and WCY bulletins, announcements, talk and plain
-// node text, fed in chunks of 512 bytes through the receive buffer and the drain.
+// node text, fed in chunks of 512 bytes through the receive buffer and the drain. The times in the lines
+// lead up to the instant at which the decoders' clock is frozen.
 
 #include "CompletedLineHandler.h"
 #include "LineDecoders.h"
@@ -10,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 using namespace veluna;
@@ -19,6 +20,8 @@
 
 // The multiply keeps only the low 32 bits by unsigned wrap-around. For example, the first call
 // from 12345 leaves state 87628868, and 87628868 >> 8 is 342300, so next(24) gives 12.
+// Every draw needs a statement of its own: the order in which the arguments of one call are evaluated
+// is the compiler's choice, so two draws in one call could swap their values.
 struct Lcg {
     std::uint32_t state = 12345;
     std::uint32_t next(std::uint32_t n) {
@@ -53,8 +56,51 @@
     return s + time + " " + comment;
 }
 
-// The fixed seed makes the same stream on every run. The shares of the line kinds are 70, 10, 5,
-// 3, 2, 4, 2 and 4 percent, from the thresholds on kind.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The instant the clock stands at, in seconds since 1970 UTC: 2026-12-12 12:34:30. The date is the
+// one the PC11 records carry, so the two change together.
+constexpr std::int64_t kClockSeconds = 1797078870;
+constexpr const char* kClockDate = "12-Dec-2026";
+// The stream covers the four hours before that instant.
+constexpr std::int64_t kStreamSeconds = 4 * 3600;
+// A line arrives less than this many minutes after it was sent.
+constexpr std::uint32_t kDelayMinutes = 3;
+
+// All lines are sent on the clock's day, since the PC11 records have only the one date.
+static_assert(kClockSeconds % kSecondsPerDay >= kStreamSeconds + kDelayMinutes * 60,
+              "the stream must not begin on the day before the clock's");
+
+// For n from 0 to 99, e.g. "07" for 7.
+std::string twoDigits(std::int64_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The time of day a line was sent, in the forms the line kinds carry.
+struct SendTime {
+    std::int64_t hour;
+    std::int64_t minute;
+
+    // Spots, PC11 records and announcements, e.g. "0834Z".
+    std::string hhmmZ() const { return twoDigits(hour) + twoDigits(minute) + "Z"; }
+    // WWV bulletins name the three-hour step they belong to, e.g. "06Z" at 08:34.
+    std::string wwvHour() const { return twoDigits(hour - hour % 3) + "Z"; }
+    // WCY bulletins name the plain hour, e.g. "08".
+    std::string wcyHour() const { return twoDigits(hour); }
+};
+
+// The lines arrive evenly spread over the stream's hours, the last one at the clock's instant; each was
+// sent delay seconds before it arrives. For example, line 0 of 20000 arrives 14399 seconds before the
+// clock's instant, and with a delay of 6 seconds it was sent at 08:34:25.
+SendTime sendTime(std::size_t line, std::size_t lines, std::uint32_t delay) {
+    const std::int64_t beforeClock = kStreamSeconds * static_cast<std::int64_t>(lines - 1 - line) /
+                                     static_cast<std::int64_t>(lines);
+    const std::int64_t secondOfDay = (kClockSeconds - beforeClock - delay) % kSecondsPerDay;
+    return {secondOfDay / 3600, secondOfDay % 3600 / 60};
+}
+
+// The fixed seed makes the same stream on every run and with every compiler. The shares of the line
+// kinds are 70, 10, 5, 3, 2, 4, 2 and 4 percent, from the thresholds on kind. No line carries a time
+// later than the clock's.
 std::string eveningStream(std::size_t lines) {
     static const char* spotters[] = {"K1ABC",  "W3LPL", "DL1ABC", "G4ABC-2",
                                      "JA1XYZ", "VE7CC", "OH2BH",  "F5AB"};
@@ -65,9 +111,11 @@
     static const char* freqs[] = {"14025.0", "7003.5", "21074.0", "3503.0", "28495.0", "144300.0", "18100.0"};
     Lcg r;
     std::string s;
-    char time[8];
     for (std::size_t i = 0; i < lines; ++i) {
-        std::snprintf(time, sizeof time, "%02u%02uZ", r.next(24), r.next(60));
+        const std::uint32_t delayMinutes = r.next(kDelayMinutes);
+        const std::uint32_t delaySeconds = r.next(60);
+        const SendTime sent = sendTime(i, lines, delayMinutes * 60 + delaySeconds);
+        const std::string time = sent.hhmmZ();
         const std::string spotter = spotters[r.next(8)];
         const std::string call = calls[r.next(9)];
         const std::string comment = comments[r.next(7)];
@@ -78,14 +126,17 @@
         else if (kind < 80)
             s += compactSpot(spotter, freq, call, comment, time);
         else if (kind < 85)
-            s += "PC11^" + freq + "^" + call + "^12-Dec-2026^" + time + "^" + comment + "^" + spotter +
-                 "^GB7DJK^H96^~";
+            s += "PC11^" + freq + "^" + call + "^" + kClockDate + "^" + time + "^" + comment + "^" +
+                 spotter + "^GB7DJK^H96^~";
         else if (kind < 88)
-            s += "WWV de W0MU <18Z> :   SFI=145, A=8, K=2, No Storms -> No Storms";
+            s += "WWV de W0MU <" + sent.wwvHour() +
+                 "> :   SFI=145, A=8, K=2, No Storms -> No Storms";
         else if (kind < 90)
-            s += "WCY de DK0WCY-1 <12> : K=2 expK=3 A=9 R=34 SFI=81 SA=qui GMF=qui Au=no";
+            s += "WCY de DK0WCY-1 <" + sent.wcyHour() +
+                 "> : K=2 expK=3 A=9 R=34 SFI=81 SA=qui GMF=qui Au=no";
         else if (kind < 94)
-            s += "To ALL de " + spotter + " <1230Z>: Contest this weekend, please QRX on the hour";
+            s += "To ALL de " + spotter + " <" + time +
+                 ">: Contest this weekend, please QRX on the hour";
         else if (kind < 96)
             s += "F5XYZ de " + spotter + ": are you QRV on 20m? I can hear you weakly";
         else
@@ -116,8 +167,9 @@
     TSettings settings;
     settings.Interface = 2;
     settings.MyCall = "F5XYZ";
-    // A frozen clock, so every iteration sees the same time.
-    const Clock clock = Clock::frozenAt(1797078870.0);
+    // A frozen clock, so every iteration sees the same time. It stands at the instant the last line of
+    // the stream arrives, so to the decoders every line is from the hours just past.
+    const Clock clock = Clock::frozenAt(static_cast<double>(kClockSeconds));
     std::array<LineView, 4> views;
     ReceiveState state;
     TDxSpot spot;
